A page that opens a window with shell.window.create can pass data to the new page only by writing the query string into "url" itself. An unescaped "&" or "#" in a value cuts that value short, and a backslash gets the whole address refused. Accept an optional "query" object whose string, number and boolean values reach the new page intact as query parameters, keeping any query or fragment that "url" already has. Null entries count as absent. A "query" of another type, or an entry holding an array or object, should fail with an error naming it. Calls without "query" must behave as before.

Today parse_window_options reads "label", then "url", then "title", and "url" is copied into options.url as the page wrote it. Nothing reads a key called "query", so a page that sends one gets no error and no effect. The only way to hand data to the new window through its address is to build the query string by hand and make it part of "url".

Building it by hand is easy to get wrong. A value containing "&" splits into two parameters, and a value containing "#" starts the fragment early. The new window still opens, but it sees truncated data. A backslash is worse: resolve_page_address searches the whole page text for it, not just the path, so a file path in Windows notation makes the address invalid. A page can avoid all this by escaping its values, but each page then has to remember to do it.

I want the bridge to take the parameters as data and do the escaping itself. The key is "query", an object that maps parameter names to values. The natural place to handle it is directly after "url" is read, because the two together form one address. A fault in "query" is then reported before a fault in "title", which matters only for calls that send "query".

The result goes straight into options.url and not into a separate member of WindowOptions. That member is already documented as holding an address with a query, such as "index.html?window=settings", so a longer query fits its meaning. The host passes options.url to resolve_page_address, so it receives the finished address without having to know about the new argument. A separate member would force every reader of the options to do the joining.

For the escaping I keep the letters, the digits and the four characters "-", ".", "_" and "~", and turn every other byte into a percent sign and two hexadecimal digits. Listing what is safe is simpler to trust than listing what is dangerous, since a forgotten character then costs two extra bytes and does not break an address. A space becomes %20 and not "+", because %20 is read as a space by form-style query parsers and by plain percent-decoders alike. Names are escaped in the same way as values.

Take a call with label "log", url "index.html?window=log" and a query of {"path": "C:\logs & more", "line": 12}, where the path is the decoded text with one backslash. Under the present lines options.url is "index.html?window=log" and both parameters are lost. Under the new lines it becomes "index.html?window=log&line=12&path=C%3A%5Clogs%20%26%20more". The colon, the backslash, the spaces and the ampersand are all escaped, so the receiving page decodes the exact path.

In that result "line" comes before "path" although the page wrote them the other way round. nlohmann::json keeps object members sorted by key, so the order in which the page wrote them is already gone when the arguments are read. I accept this, because a page normally looks parameters up by name. It also makes the address predictable, which helps a test that compares the whole string.

The fragment needs care, because a query must stand before it. With url "help.html#keys" and a query of {"topic": "a#b"}, simple appending would put the parameter inside the fragment, where the page would not find it as a query. I therefore cut the address at the first "#", add the parameters, and put the fragment back, which gives "help.html?topic=a%23b#keys". The search for an existing "?" looks only at the part before the fragment, since a question mark after "#" does not start a query.

The separator depends on that same part. Without a "?" the parameters start with one. With a "?" they are joined by "&", unless the part already ends in "?" or "&", in which case no second separator is needed. If "query" is an empty object, or all its entries are null, there is nothing to add and the address stays exactly as given, without a dangling "?".

For value types I accept strings, numbers and booleans. Strings are used as they are, while numbers and booleans take their JSON text, so 12 becomes "12" and true becomes "true". A null entry is skipped, in line with how the neighbouring code treats a null argument. Arrays and objects have no single obvious form in a query, so guessing one would fix a convention nobody has asked for. They are refused, and a page that needs one can send it as a JSON string.

The errors should name the exact entry, because "query" may hold several. For {"filter": [1, 2]} the text names "query.filter" and says that a string, a number or a boolean is expected, while a "query" that is itself an array is reported as "query" with an object expected. argument_error takes its key as a const char*, which does not suit a name put together at run time. Taking a const std::string& keeps its message the same, and string literals still convert to it.

If "url" already contains window=log and "query" also has a "window" entry, both end up in the address, with the one from "url" first. I do not try to replace the earlier one. That would mean decoding and comparing a query that the page wrote by hand, and repeated names are legal in a query. Most lookups by name return the first match, so the value in "url" usually wins.

The checks in resolve_page_address need no change. The path it inspects for ":" and ".." ends at the first "?" or "#", and the parameters always come after a "?", so a value such as "10:30" or ".." cannot touch that test. The backslash test covers the whole page, but an escaped value holds no backslash. I add this to the comment there, because the function now relies on the escaping done elsewhere, and a later reader should know it.

Tests should compare options.url in full for the cases above: a plain page, a page with a query, a page with a fragment, and values with reserved or non-ASCII characters, where "ü" gives "%C3%BC". They should also check that an empty object and null entries leave the url alone, and that an array for "query" or for one entry fails with the right key in the text. One test should pass the backslash example on to resolve_page_address and expect success, since that is where the two functions depend on each other.

@@ -1,18 +1,20 @@
 /*
  * Checks the JSON that pages send and turns it into typed values, and wraps results for the way
  * back. parse_bridge_call takes a message apart into a command and its arguments,
- * parse_window_options reads the arguments for a new window, and resolve_page_address turns a page
- * name into a full address. Bad input comes back as an error text and the first fault ends the
- * parse, so no half-filled result gets out.
+ * parse_window_options reads the arguments for a new window and joins its query parameters to the
+ * page name, and resolve_page_address turns a page name into a full address. Bad input comes back
+ * as an error text and the first fault ends the parse, so no half-filled result gets out.
  */
 #include "shell/bridge_message.h"
 
+#include <string_view>
+
 namespace pimlet::shell {
 namespace {
 
 constexpr const char* kCommand = "shell.window.create";
 
-std::string argument_error(const char* key, const char* expected) {
+std::string argument_error(const std::string& key, const char* expected) {
     return std::string("invalid argument \"") + key + "\" for " + kCommand + ": expected " +
            expected;
 }
@@ -59,6 +61,73 @@
     return {};
 }
 
+// Keeps the characters that have no special meaning anywhere in a URL and writes every other byte
+// as %XX. Text in UTF-8 is escaped byte by byte, which is what URL parsers expect.
+std::string escape_query_text(std::string_view text) {
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The plain text of a parameter value, or an empty optional for a type that has no obvious form in
+// a query. Numbers and booleans take their JSON text.
+std::optional<std::string> query_value_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Puts `parameters`, which are already escaped and joined, behind the query that `url` may have
+// and in front of its fragment.
+std::string with_parameters(const std::string& url, const std::string& parameters) {
+    if (parameters.empty()) return url;
+    const auto fragment_start = url.find('#');
+    // A '?' after the '#' belongs to the fragment, so only the part before it is searched.
+    auto address = url.substr(0, fragment_start);
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (!address.ends_with('?') && !address.ends_with('&')) {
+        address += '&';
+    }
+    address += parameters;
+    if (fragment_start != std::string::npos) address += url.substr(fragment_start);
+    return address;
+}
+
+// Adds the entries of the optional "query" object to `url`. A null entry counts as absent. The
+// parameters come out sorted by name, because nlohmann::json keeps its objects that way.
+std::expected<void, std::string> read_query(const nlohmann::json& args, std::string& url) {
+    const auto found = args.find("query");
+    if (found == args.end() || found->is_null()) return {};
+    if (!found->is_object()) return std::unexpected(argument_error("query", "an object"));
+    std::string parameters;
+    for (const auto& [name, value] : found->items()) {
+        if (value.is_null()) continue;
+        const auto text = query_value_text(value);
+        if (!text) {
+            return std::unexpected(
+                argument_error("query." + name, "a string, a number or a boolean"));
+        }
+        if (!parameters.empty()) parameters += '&';
+        parameters += escape_query_text(name) + "=" + escape_query_text(*text);
+    }
+    url = with_parameters(url, parameters);
+    return {};
+}
+
 }  // namespace
 
 std::expected<BridgeCall, std::string> parse_bridge_call(const nlohmann::json& message) {
@@ -101,6 +170,8 @@
     // read_string accepts an empty string, so the label needs this extra test.
     if (options.label.empty()) return std::unexpected(argument_error("label", "a non-empty string"));
     if (auto r = read_string(args, "url", options.url, true); !r) return std::unexpected(r.error());
+    // The parameters become part of the url here, so whoever uses the options sees one address.
+    if (auto r = read_query(args, options.url); !r) return std::unexpected(r.error());
     if (auto r = read_string(args, "title", options.title, false); !r) {
         return std::unexpected(r.error());
     }
@@ -145,6 +216,8 @@
     // Colons and ".." are looked for only before the query or fragment, so
     // "/settings.html?at=10:30" passes while "http:x" does not. Without either mark path_end is
     // npos and the whole page is the path.
+    // Parameters that read_query has added stand behind a '?' and are escaped, so no value in them
+    // can get a page refused here.
     const auto path = page.substr(0, path_end);
     if (path.find(':') != std::string::npos || page.starts_with("//") ||
         page.find('\\') != std::string::npos || path.find("..") != std::string::npos) {
